A dialog misbehaves when it is turned round between opening and closing. If it is shown again while it is closing, it jumps to nothing before growing back, and the buttons that closing switched off stay dead. If its did-show callback hides it, the manager still announces it as shown after its begin-hide event, and the dialog loses track of the close animation it has just started. A dialog reopened while closing should grow from the size it has reached, with its buttons working as before, and one closed from its did-show callback should not be announced as shown.

The dialog has two animations that share one handle, `_scaleTween`, and a flag, `_hiding`, that says which way it is going. `Show` kills whatever runs and clears the flag, so reopening a dialog that is still closing is clearly meant to be possible. The state around the animation does not follow that turn, however, and the opposite turn, `Hide` called from the did-show callback, goes wrong in the completion handler.

I take the reopening first. `Hide` sets `interactable = false` on all `Selectable` components below the dialog, inactive ones included, and keeps no record of what they were before. `Show` never touches them. A dialog shown again in the middle of its close therefore comes back at full size with buttons that ignore the player. In addition, the opening tween always starts at `Vec3{0, 0, 1}`, and `FromTo` applies its start value at once, so the window vanishes for a moment and grows again from nothing.

As an example, take a dialog whose fit is 1, with one button that works and one that its own code has switched off. `Hide` runs, the scale comes down to 0.4, and `Show` is called. Under the present lines the scale jumps from 0.4 to 0, climbs to 1, and both buttons end with `interactable` false. With the new lines the opening runs from 0.4 to 1, the first button is true again, and the second one stays false.

The second button is why `Show` cannot simply set every control to true. A dialog may keep a button disabled for its own reasons, and a blanket reset would enable it. So `SwitchOffControls` collects only the controls that were interactive when the closing began, and `SwitchOnControls` gives back just those. The list holds `Ref<Selectable>` because it outlives the frame it is taken in, and a control may be destroyed during the close; a dead reference is skipped.

The list needs a home. A new member on `Dialog` would be the obvious choice, but the list only matters for as long as the closing tween lives, so I let that tween carry it in its `OnKill` callback. That callback runs whenever a tween stops for good, which includes a normal end, so it has to tell a reopening from a finished close. `_hiding` answers that, provided `Show` clears it before it kills the tween; today the kill comes first, so the order has to be swapped. I expect `Kill` to call the callback synchronously, which is worth confirming in the tween code.

The start value depends on the same flag, so `Show` reads the transform's scale before it clears `_hiding`. When the dialog is not hiding, the start remains `Vec3{0, 0, 1}`, so a first opening looks the same as now. Calling `Show` twice during an opening also restarts from nothing, as it does today. I leave that alone, because only the turn from closing to opening is at fault.

The other turn fails in the opening's `OnComplete`. It runs `_onShowCallback`, then invokes the manager's show event, and only then resets `_scaleTween`. If the callback calls `Hide`, `_scaleTween` already holds the closing tween by the time of the reset. The reset discards that handle, so `isAnimating()` reports false while the window is visibly shrinking, and a later `Show` has nothing to kill. The abandoned closing tween would then run beside the new opening and still remove the dialog at its end. The manager also receives begin-hide first and show second, which is the wrong order for the play scene, since it pauses on these events.

Resetting the handle before the callback cures the first part: whatever the callback starts keeps its handle. For the event, I check `isAnimating()` after the callback and return if something is running. With a callback that calls `Hide`, the events today are begin-hide, show, hide; afterwards they are begin-hide, hide. Leaving out the show event matches what already happens when a dialog is hidden halfway through its opening, because that tween is killed without completing. If the callback calls `Show` instead, the new opening sends the event when it ends, so one announcement is enough.

I also considered invoking the manager's event before the callback, which would keep every show event. That would reverse the order for every dialog, and listeners or tests that record the callback before the event would notice. Checking afterwards leaves the usual sequence as it is. The handler copies the callback before calling it as well, because `OnDialogDidShow` can replace the stored function while it is running, and overwriting a `std::function` during its own call is not safe.

A dialog may be destroyed while it closes. The tween is tied to the game object, and a tween dropped for that reason calls no callbacks, so nothing is restored then. The `OnKill` lambda still holds the dialog through a `Ref`, in case the tween is killed by other means after the dialog has gone. One limit remains: if other code sets a control's `interactable` to false during the close, a reopening turns it on again. The control is already off at that point, so the two cases cannot be told apart without more bookkeeping.

Tests should pin down both turns. One hides a dialog with an enabled and a disabled button, advances part of the way, calls `Show`, and checks that the scale has not dropped to zero and that each button has its earlier state. Another hides from the did-show callback and checks that `isAnimating()` is true, that no show event arrives, and that the dialog is removed once. A plain open and close should still log the did-show callback before the manager's show event, and the buttons should stay off after a close that finishes.

@@ -1,12 +1,15 @@
 /*
  * Drives the open and close animations of a managed window and tells its manager about each stage.
- * Show and Hide share one tween handle, so starting one stops the other. The manager's show event
- * comes after the opening ends, its begin-hide event before the closing starts, and its hide event
- * after the manager has been told to remove the window.
+ * Show and Hide share one tween handle, so starting one stops the other and goes on from the size
+ * it has reached. The manager's show event comes after the opening ends, unless the did-show
+ * callback has started another animation by then; its begin-hide event comes before the closing
+ * starts, and its hide event after the manager has been told to remove the window.
  */
 #include "ui/dialogs/dialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/tween/tweens.h"
@@ -16,6 +19,28 @@
 #include "ui/dialogs/dialog_manager.h"
 
 namespace umb {
+
+namespace {
+
+/// Makes the controls at and below `root` non-interactive; returns those that were interactive until now.
+std::vector<Ref<Selectable>> SwitchOffControls(GameObject* root) {
+  std::vector<Ref<Selectable>> switchedOff;
+  for (Selectable* s : root->GetComponentsInChildren<Selectable>(true)) {
+    // One the dialog had disabled itself is left out, so that reopening does not enable it.
+    if (!s->interactable) continue;
+    s->interactable = false;
+    switchedOff.push_back(s);
+  }
+  return switchedOff;
+}
+
+/// Makes the controls of the list that are still alive interactive again.
+void SwitchOnControls(const std::vector<Ref<Selectable>>& controls) {
+  for (const Ref<Selectable>& s : controls)
+    if (IsAlive(s)) s->interactable = true;
+}
+
+}  // namespace
 
 float Dialog::FitScale() const {
   // A window laid out for the reference screen must not run off a narrower or shorter one (a 4:3 display):
@@ -37,26 +62,36 @@
 }
 
 void Dialog::Show() {
+  Transform* t = transform();
+  // Shown again while closing, it grows from the size reached instead of jumping to nothing.
+  const Vec3 start = _hiding ? t->localScale() : Vec3{0, 0, 1};
+  // Cleared before the kill: by this flag the closing tween's kill callback knows that the dialog
+  // reopens and gives the controls back.
+  _hiding = false;
   if (_scaleTween) _scaleTween->Kill();
-  _hiding = false;
-  Transform* t = transform();
   const float fit = FitScale();
-  _scaleTween = Tweens::FromTo<Vec3>([t](const Vec3& s) { t->setLocalScale(s); }, Vec3{0, 0, 1}, Vec3{fit, fit, 1},
+  _scaleTween = Tweens::FromTo<Vec3>([t](const Vec3& s) { t->setLocalScale(s); }, start, Vec3{fit, fit, 1},
                                      kAnimTime)
                     ->SetEase(Ease::OutBack)
                     ->SetUnscaled(IgnoreTimeScale)
                     ->SetTarget(gameObject())
                     ->OnComplete([this] {
-                      if (_onShowCallback) _onShowCallback();
+                      // Cleared first: the callback may start another animation, whose handle must
+                      // stay.
+                      _scaleTween.reset();
+                      Callback shown = _onShowCallback;  // the callback may replace it
+                      if (shown) shown();
+                      // Closing or opening anew by now, so it does not stand open; an opening that
+                      // ends sends the event itself.
+                      if (isAnimating()) return;
                       if (IsAlive(Manager)) Manager->OnEventDialogShow().Invoke();
-                      _scaleTween.reset();
                     });
 }
 
 void Dialog::Hide() {
   if (_hiding) return;
   _hiding = true;
-  for (Selectable* s : gameObject()->GetComponentsInChildren<Selectable>(true)) s->interactable = false;
+  std::vector<Ref<Selectable>> switchedOff = SwitchOffControls(gameObject());
   if (_scaleTween) _scaleTween->Kill();
   if (IsAlive(Manager)) Manager->OnEventDialogBeginHide().Invoke();
   Transform* t = transform();
@@ -82,6 +117,11 @@
                       } else {
                         Destroy(gameObject());
                       }
+                    })
+                    ->OnKill([self = Ref<Dialog>(this), switchedOff = std::move(switchedOff)] {
+                      // Runs after a finished close too, where _hiding is still set and the
+                      // controls stay off.
+                      if (IsAlive(self) && !self->_hiding) SwitchOnControls(switchedOff);
                     });
 }
 
